In the text export, the line of column names writes channel, parameter and logic input names as they are. With the semicolon delimiter, a channel named "Temp;in" becomes two columns, so the names after it no longer stand above their values. A name that starts with a double quote can also confuse a spreadsheet.

Names containing the delimiter in use, a double quote or a line break should be written as quoted CSV fields, with inner double quotes doubled. The header must stay complete, line end included, even when many names need quoting. Other names should be written as today.

The header text ends with a line of column names: a label, then one name per saved channel, then one name per logic input when the file has them. Each name goes out through Ajoute(out, nom) followed by AJOUT_TABULATION(out). Nothing looks at the characters of the name, so a name that happens to hold the delimiter is indistinguishable from two names.

The delimiter comes from Tabulation(), which gives a semicolon when ConfEnSup.DelimiteurCSV is 1 and a tab otherwise. A tab inside a name is unlikely, but a semicolon is an ordinary character that a user can probably type. The rows below the header carry one field per channel, so a single extra delimiter in the names shifts every later name one column to the right of its values. The file still opens, which makes the mistake easy to miss.

Take the semicolon delimiter and two channels named "Temp;in" and "Speed". Today the names part of the line is Temp;in;Speed; and a spreadsheet sees Temp, in and Speed above only two value columns. With the change the same part is "Temp;in";Speed; with the double quotes really present in the file, and a spreadsheet reads two names, the first being Temp;in. Speed is written exactly as before.

The double quote needs the same care, because once quoting exists it has a meaning of its own. A name such as Pipe 2" is written today as Pipe 2"; and will be written as "Pipe 2"""; where the doubled quote stands for one character and the last one closes the field. A reader that follows the usual CSV rules gets Pipe 2" back. I also quote names with a carriage return or a line feed, since either would otherwise end the header line early.

I considered replacing the delimiter in a name with a blank or an underscore. That would be shorter, but it changes what the user called the channel, and two different names could become equal. I also considered quoting all names, which would be uniform but would alter the header of every export. Quoting on demand leaves files with ordinary names as they are, so anything that already reads them keeps working.

The awkward part is room. Ajoute builds a tLigneTexte on the buffer, and that type stops at cLongLigneTexte, which is 4096 bytes. Channel names have at most 26 characters and logic names 20, so the plain header fits comfortably. In the worst case for quoting, every character is a double quote: a channel name then takes 52 characters, two quotes and a delimiter, which is 55 bytes, and a logic name takes 43. For 96 channels and 32 logic inputs that is 5280 plus 1376, so 6656 bytes.

If I kept the 4096-byte bound, such a header would be cut in the middle of a name and its line end would be dropped as well. The field could then stay open, and a spreadsheet would take the following rows as part of it. That would be worse than the shifted columns I am fixing, even if it takes very unusual names to get there.

The contract of ENTETE_TEXTE already asks callers for a buffer of at least 8192 bytes, so the room exists and is simply not used. I therefore give the header its own small appender, tEnteteTexte, bounded by 8192 bytes. Raising cLongLigneTexte is not an option, because it also sets the size that callers give their row buffers. Cutting long quoted names to a fixed width would keep the old bound, but it would lose characters that the user typed.

All of the header has to go through the new appender, not just the names. AJOUT_TABULATION and FIN_DE_LIGNE work on a tLigneTexte too, so once the text is longer than 4096 bytes they would append nothing. The trigger line, the period line and the label therefore move to tEnteteTexte, with the same texts, the same delimiters and the same line ends in the same order. The label, the date and the period are composed by the program itself, so I leave them unquoted; they probably never contain a semicolon.

Keeping the length in the appender also makes the return value direct: it is entete.n instead of a strlen over the finished text. The two are equal because Car advances n by one for each character and puts the terminator behind it. This matters to the save from memory, which adds the returned length to its position in its own buffer. The public helpers that other CSV writers call keep their behaviour, and the value rows are not involved.

Some cases need no special treatment. An empty name holds none of the characters looked for, so it stays an empty field followed by its delimiter. The set of characters includes the current delimiter and not a fixed semicolon, so with the tab delimiter a name like Temp;in remains unquoted, as it should. The channel and power-analysis names share one call, and the logic names use the same method, so the rule is the same for the whole line.

A test should set the semicolon delimiter, name one channel Temp;in, and check the quoted field together with the unchanged name after it. A second case should use a name with a double quote, and a third should switch to the tab delimiter and expect Temp;in without quotes. The most useful one fills all channel and logic names with double quotes, then checks that the text is longer than 4096 bytes, ends with CR LF and has the returned length. The existing header checks should pass unchanged, provided that their names hold none of these characters.

@@ -1,5 +1,5 @@
-// Text export: header lines, time field, value fields and logic bits of each row, and the
-// separator, decimal-mark and line-end helpers. Main thread.
+// Text export: header lines (names quoted when they need it), time field, value fields and logic
+// bits of each row, and the separator, decimal-mark and line-end helpers. Main thread.
 #include "display/memoire_fenetre.h"
 #include "storage/texte_export.h"
 
@@ -36,6 +36,44 @@
 void Ajoute(char* s, const char* t) { tLigneTexte(s).Ajoute(t); }
 
 void AjouteCar(char* s, char c) { tLigneTexte(s).Car(c); }
+
+// Room of the header lines: what ENTETE_TEXTE asks of its caller's buffer.
+constexpr size_t cLongEnteteTexte = 8192;
+
+// The header lines being appended to, their length kept. They have their own bound: 96 names of
+// 26 characters and 32 of 20 take up to 6656 bytes once quoted, more than a row's text holds.
+struct tEnteteTexte {
+    char* s;
+    size_t n;
+    explicit tEnteteTexte(char* t) : s(t), n(0) { t[0] = '\0'; }
+    // Bounded: what does not fit is left out.
+    void Car(char c) {
+        if (n + 1 >= cLongEnteteTexte) return;
+        s[n++] = c;
+        s[n] = '\0';
+    }
+    void Ajoute(const char* t) {
+        for (; *t != '\0'; ++t) Car(*t);
+    }
+    void FinDeLigne() { Ajoute("\r\n"); }
+    // A name as one field, then the separator. A name that holds the separator, a double quote
+    // or a line break goes between double quotes, its own double quotes doubled.
+    void Nom(const char* nom) {
+        const char separateur = Tabulation();
+        const char speciaux[] = {separateur, '"', '\r', '\n', '\0'};
+        if (std::strpbrk(nom, speciaux) == nullptr) {
+            Ajoute(nom);
+        } else {
+            Car('"');
+            for (; *nom != '\0'; ++nom) {
+                if (*nom == '"') Car('"');
+                Car(*nom);
+            }
+            Car('"');
+        }
+        Car(separateur);
+    }
+};
 
 // The members 0..95 of a set, listed once for as long as the set stays the same.
 const int* Membres(const tOn_Off_7381_1& set, int* nombre) {
@@ -263,21 +301,21 @@
         NbEchantFileTxt = r0 - t;
     }
 
-    out[0] = '\0';
+    tEnteteTexte entete(out);
     char date[cLongDateMem];
     RECUP_DATE_MEM(date, 1);
-    Ajoute(out, POS_MESS(&M_Trigger));
-    AJOUT_TABULATION(out);
-    Ajoute(out, date);
-    FIN_DE_LIGNE(out);
+    entete.Ajoute(POS_MESS(&M_Trigger));
+    entete.Car(Tabulation());
+    entete.Ajoute(date);
+    entete.FinDeLigne();
 
     char periode[cLongNomEchant];
     CALCUL_NOM_ECHANT(periode, BlocCourant.SauveEchant);
-    Ajoute(out, periode);
-    FIN_DE_LIGNE(out);
-
-    Ajoute(out, POS_MESS(&M_Dadation));
-    AJOUT_TABULATION(out);
+    entete.Ajoute(periode);
+    entete.FinDeLigne();
+
+    entete.Ajoute(POS_MESS(&M_Dadation));
+    entete.Car(Tabulation());
     for (int c = 0; c < NB_VOIE; ++c) {
         if (!TST_B_ONOFF(set, c)) continue;
         if (c >= NB_VOIE_ANALOGIQUE && set.ValiditeFonction != 1) continue;
@@ -290,20 +328,18 @@
         } else {
             CALCUL_NOM_VOIE(nom, static_cast<uint8_t>(c));
         }
-        Ajoute(out, nom);
-        AJOUT_TABULATION(out);
+        entete.Nom(nom);
     }
     if (set.VarVoieSup != 0 && VarVoieSupFichier != 0) {
         const int n = VarVoieSupFichier <= 32 ? VarVoieSupFichier : 32;
         for (int i = 0; i < n; ++i) {
             char nom[24];
             TR_NOM_LOG(nom, static_cast<uint8_t>(i));
-            Ajoute(out, nom);
-            AJOUT_TABULATION(out);
-        }
-    }
-    FIN_DE_LIGNE(out);
-    return static_cast<int32_t>(std::strlen(out));
+            entete.Nom(nom);
+        }
+    }
+    entete.FinDeLigne();
+    return static_cast<int32_t>(entete.n);
 }
 
 void TEXTE_ECHANT(char* s) {
